The list-drag benchmark reports only mean frame times. A mean under 16.7 ms can still hide several frames that miss the 60 Hz deadline, and those are the ones a finger on the thumb feels. Nor does it say whether the time goes into moving the rows or into drawing them.

For both the pillars' page and the list, every benchmark in the file should also report the median, 95th percentile and worst frame, the share of frames over the budget, and the mean update and drawing times. The existing counters must keep their names and meanings.

The comparison benchmark takes one clock reading before thirty frames of a scene and one after them, then adds the difference to `pillarTime` or `listTime`. At the end it divides each total by the number of frames. Everything it says about speed, including `within_16_7ms`, therefore comes from two means. The two single-scene benchmarks report even less: they leave the timing to the library, and the list's one adds only `rows_moved`.

That is weak evidence for the question the file asks. A 60 Hz budget applies to each frame separately, because a frame that takes 40 ms is seen as a stutter however quick its neighbours are. Since only the sum over thirty frames is measured, the individual durations are lost before any counter is computed. No arithmetic at the end of the function can bring them back, so the measuring itself has to change.

An example shows the size of the gap. Suppose three iterations give 90 list frames, of which 84 take 10 ms and 6 take 40 ms. The total is 1080 ms, so `list_ms` is 12.0 and `within_16_7ms` is 1. With each frame kept, the same run also gives a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and a late share of 6/90, about 0.067. The mean and its verdict are still correct, but they no longer stand alone.

Uneven frames are likely in this scene. `ListDrag` moves the thumb by 2 units every frame, and the list travels 18 units per thumb unit, so the rows shift by 36 units while they stand 75 apart. A new row therefore enters the window about every second frame. The renderer rasterises a label once per look and can skip labels that fall outside the clip, so text seen for the first time is probably rasterised in the middle of the drag. The constructor's first draw probably covers just the rows in the window at that moment.

The second gap is attribution. Each `frame()` runs the main loop and the drawing in one call, so a frame with 2 ms of update and 8 ms of drawing looks the same as one with 8 ms of update and 2 ms of drawing. These call for opposite remedies: the first points at the renderer, the second at the code that places the rows. I want the two parts timed separately, which means the scene structs must offer them separately.

So I replace `frame()` in both structs with `update()` and `draw()`. For the pillars' page, `update()` is the main loop. For the list it is the touch move followed by the main loop, because the rows' new heights are set in answer to that touch and this work belongs with the update. The order of the calls stays as it is: touch, main loop, drawing. The thumb's path also stays the same, starting at 582 on the first frame and turning at 184.

The measuring goes into one small class, `FrameTimes`, which runs a frame of either scene through a template member. It reads the clock three times: before the update, between the two parts, and after the drawing. The whole frame is the last reading minus the first, so it equals the sum of the parts. I prefer a template to a common base class because the measuring needs nothing from the two structs but these two calls, and a virtual interface would exist only for the benchmark's convenience.

I considered using the library's repetitions with aggregates such as the median instead. Those describe the spread of whole runs, each of which is already a mean over its iterations, so a single slow frame would still be averaged away. Another option is to count late frames as they happen without keeping the durations. That would answer the budget question but could not give a median or a percentile. Keeping one `double` per frame is cheap next to a software-rendered frame of 1366 x 768.

For the percentile I use the nearest rank: the smallest recorded frame such that at least that share of the frames is no slower. It always returns a frame that really occurred and needs no interpolation. In integers the rank is the count times the percentage, plus 99, divided by 100. For 90 frames and 95 percent this gives 8649 / 100, which is 86, so the value at index 85 of the sorted list. For a single frame the rank is 1 for both the median and the 95th percentile, so the index never leaves the vector.

The late share has to agree with the existing verdict at the boundary. `within_16_7ms` uses `<=`, so a frame of exactly 16.7 ms is within the budget. `std::upper_bound` on the sorted times finds the first value strictly greater than `kBudgetMs`, and everything from there on counts as late, so both counters treat 16.7 the same way. With no frames recorded, the means, percentiles, worst frame and share all come out as 0 rather than dividing by zero or reading an empty vector.

The existing counters keep their names and what they mean. `pillar_ms` and `list_ms` are still the mean time of a frame, `ratio` is still their quotient, and the budget verdict still judges the list's mean. The one shift in how they are obtained is that the bookkeeping between two frames now falls outside the measured spans. That is a vector append and a loop step, far below the precision anyone reads from figures in milliseconds. I leave the verdict on the mean so that figures from earlier runs stay comparable, and the late share carries the stricter reading.

The new counters take a scene prefix, `pillar_` or `list_`, followed by `update_ms`, `draw_ms`, `median_ms`, `p95_ms`, `worst_ms` and `late_share`. The prefix is needed in the comparison, where both scenes report into the same state. I use it in the single-scene benchmarks too, so that a figure has the same name wherever it appears. None of these names collides with `pillar_ms`, `list_ms` or `rows_moved`.

In the single-scene benchmarks the library still times the whole loop, so its own column now includes the three clock readings and the append per frame. This is negligible for frames measured in milliseconds. The library may call such a function several times while it looks for an iteration count. `FrameTimes` is a local variable there, so each call starts empty and the reported percentiles belong to the final run alone. The sorting happens in `report`, after the loop, and so outside the timing.

There is no sensible fixed value to assert for a duration, so a check of this benchmark should rest on relations. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The update and drawing means must add up to `list_ms` within rounding, and the late share must lie between 0 and 1. If the worst frame is within 16.7 ms, the late share must be 0 and `within_16_7ms` must be 1. The comment at the top of the file should also say that the old verdict concerns the mean, because its present wording promises more than that.

@@ -2,12 +2,19 @@
 // 495 row nodes inside the clipped window, then the scene's update and its drawing on a
 // 1366 x 768 software renderer) against one frame of the pillars' page scene, on the
 // generated placeholder pictures. BM_ListDragOverPillarPage reports both in ms, their
-// ratio, and whether the drag frame keeps within a 60 Hz frame (16.7 ms).
+// ratio, and whether the mean drag frame keeps within a 60 Hz frame (16.7 ms). A mean
+// hides the single slow frames a finger feels, so every benchmark here also gives, for
+// each scene it runs, the median, the 95th percentile and the worst frame, the share of
+// frames over 16.7 ms, and the mean time of the update and of the drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/RuvelAds.h"
 #include "app/Director.h"
@@ -61,6 +68,58 @@
     void draw() { pass.renderFrame(Director::getInstance()->getRunningScene(), setup); }
 };
 
+// What the frames of one scene took, in ms: every frame whole, and the sums of its two
+// parts, the update (input and main loop) and the drawing.
+class FrameTimes {
+public:
+    // Runs one frame of `scene` and keeps its times.
+    template <class SceneT>
+    void run(SceneT& scene) {
+        const auto start = Clock::now();
+        scene.update();
+        const auto updated = Clock::now();
+        scene.draw();
+        const auto drawn = Clock::now();
+        _updateMs += toMs(updated - start);
+        _drawMs += toMs(drawn - updated);
+        _frameMs.push_back(toMs(drawn - start));
+    }
+
+    double mean() const { return perFrame(_updateMs + _drawMs); }
+
+    // Sets the scene's counters, each name starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = _frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the budget is still in time.
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters[prefix + "update_ms"] = perFrame(_updateMs);
+        state.counters[prefix + "draw_ms"] = perFrame(_drawMs);
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "worst_ms"] = percentile(sorted, 100);
+        state.counters[prefix + "late_share"] = perFrame(static_cast<double>(late));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank: the smallest time that `percent` % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double perFrame(double total) const {
+        return _frameMs.empty() ? 0.0 : total / static_cast<double>(_frameMs.size());
+    }
+
+    std::vector<double> _frameMs;
+    double _updateMs = 0.0;
+    double _drawMs = 0.0;
+};
+
 struct PillarPage {
     Game game;
     Screen screen{game.harness};
@@ -71,10 +130,8 @@
         game.harness.frames(2);
         screen.draw();  // pictures uploaded once, outside the timing
     }
-    void frame() {
-        Director::getInstance()->mainLoop(kDt);
-        screen.draw();
-    }
+    void update() { Director::getInstance()->mainLoop(kDt); }
+    void draw() { screen.draw(); }
 };
 
 struct ListDrag {
@@ -92,53 +149,54 @@
         Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(0, thumb);
         screen.draw();  // text rasterised once, outside the timing
     }
-    void frame() {
+    void update() {
         // Down and up the track, a new height every frame, so every frame moves every row.
         step = (step + 1) % 400;
         const float t = 584.f - static_cast<float>(step < 200 ? step : 400 - step) * 2.f;
         Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(0, {thumb.x, t});
         Director::getInstance()->mainLoop(kDt);
-        screen.draw();
-    }
+    }
+    void draw() { screen.draw(); }
 };
 
 void BM_PillarPageFrame(benchmark::State& state) {
     PillarPage scene;
-    for (auto _ : state) scene.frame();
+    FrameTimes times;
+    for (auto _ : state) times.run(scene);
+    times.report(state, "pillar_");
 }
 
 void BM_ListDragFrame(benchmark::State& state) {
     ListDrag scene;
-    for (auto _ : state) scene.frame();
+    FrameTimes times;
+    for (auto _ : state) times.run(scene);
+    times.report(state, "list_");
     state.counters["rows_moved"] = static_cast<double>(5 * Scene9AsmaulHusna2::kRows);
 }
 
 // Both scenes live in one director, so they run one after the other, each measured in
 // its own half of the iteration.
 void BM_ListDragOverPillarPage(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration pillarTime{}, listTime{};
+    FrameTimes pillarTimes, listTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto pillar = std::make_unique<PillarPage>();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 30; ++i) pillar->frame();
-        pillarTime += Clock::now() - t0;
+        for (int i = 0; i < 30; ++i) pillarTimes.run(*pillar);
         state.PauseTiming();
         pillar.reset();
         auto list = std::make_unique<ListDrag>();
         state.ResumeTiming();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < 30; ++i) list->frame();
-        listTime += Clock::now() - t1;
+        for (int i = 0; i < 30; ++i) listTimes.run(*list);
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    const double frames = 30.0 * static_cast<double>(state.iterations());
-    const double pillarMs = std::chrono::duration<double, std::milli>(pillarTime).count() / frames;
-    const double listMs = std::chrono::duration<double, std::milli>(listTime).count() / frames;
+    pillarTimes.report(state, "pillar_");
+    listTimes.report(state, "list_");
+    // The ratio and the verdict below are on the means.
+    const double pillarMs = pillarTimes.mean();
+    const double listMs = listTimes.mean();
     state.counters["pillar_ms"] = pillarMs;
     state.counters["list_ms"] = listMs;
     state.counters["ratio"] = pillarMs > 0 ? listMs / pillarMs : 0.0;
